The tests for the HTML text layout repeat themselves. Each test that draws a whole text into an unbounded area spells out the same layout and drawing steps, and each comparison of line texts fetches the plain text by hand. The vertical alignment cases state their expected positions through pairs of small functions that restate the same arithmetic, so the rule being checked is hard to see. Please remove this duplication so that each test shows mainly its settings, its text and what it expects. Every existing check must stay, with the same expected values.

Four places in these tests perform the same sequence. They lay a text out for a frame, read line heights or the line count from the list, hand the list to a CHtmlTextDrawing through Adopt, declare an area of 100000 by 100000 and call Draw with pageBounded set to false. The places are the rotation loop, the vertical alignment loop, the small frame that follows that loop, and the test that looks for dark pixels below the frame. Only the text, the frame and the stack extent differ between them.

The repetition hides one trap. The heights have to be read before the list is moved into the drawing, because std::move leaves the local unique_ptr empty. The header also says that the layout is freed once every line is drawn, so the heights cannot be fetched afterwards either. Each test gets this order right today, but every new drawing test would have to get it right again.

The first step is therefore a fixture method, DrawInFrame, which takes the text, the HtmlTextFrame and the stack extent. It empties drawn_, lays the text out, copies the height of every line, draws, and returns the heights. A vector of heights is enough for all four callers: the rotation test and the small frame need the first height, the alignment loop needs both, and the pixel test needs only the number of lines.

I considered returning the CHtmlTextDrawing itself, so that a test could still question it. None of the four callers asks the drawing anything after Draw, and the list inside it is gone by then, so the heights would still need a second way out. A test that depends on the area's bottom, or that calls Draw twice to resume, should keep handling CHtmlTextDrawing itself. Adding a page-bound flag and an area to the helper for its sake would bring back the clutter that I want to remove.

The stack extent stays an explicit argument and is not always taken from the frame. Three callers pass frame.stackExtent, but the small-frame case lays out against 100000 and then draws with a frame that is 300 high. That mismatch is the point of the case: all three lines must exist even though the frame cannot hold them. If the helper took the extent from the frame, the layout would probably stop early, and the check for three drawn lines would no longer hold.

I let the helper compute neither the frame nor the settings. The tests set settings_ first and then call HtmlTextFrameOf, and that order matters because the frame depends on the settings. Keeping both steps in the test leaves the dependency in plain sight. The helper reads settings_ from the fixture at the time of the call, exactly as the present Draw calls do.

The second piece of duplication is Texts. It takes the list and the plain text, and each of its three callers passes the text of that same list's formatter. A caller could pass the wrong list's text by mistake, which is a real possibility in the threshold test, where several lists are alive at once. Texts can fetch the plain text itself. Formatter() is a non-const member of CLineList, so the parameter has to become a non-const reference, and all callers dereference a unique_ptr to a non-const list, so they still compile.

The third piece is the vertical alignment table. Each case carries two function pointers, first and second, which turn a line height h and a total height t into expected tops. It also carries a text column that holds the same "a\rb" in every row. Reading the four rows side by side, the second top is always the first top plus h plus whatever room is put between the lines, and the room is always 3000 - t. The lambdas bury that regularity under their parameter lists.

I replace them with two integers that say how many halves of the room lie above the first line and how many lie between the two lines. Middle alignment is 1 and 0, bottom is 2 and 0, justified without a limit is 0 and 2, and justified with a limit of 10 is 0 and 0. The loop computes room from the returned heights and derives both expected tops. Halves are the right unit because middle alignment is the only case that splits the room, and it splits it in two.

Take two lines of height 230 as an example, so that t is 460 and the room is 2540. For middle alignment, the present lambdas give (3000 - 460) / 2 = 1270 for the first top and 1270 + 230 = 1500 for the second. The new form gives 2540 * 1 / 2 = 1270 and 1270 + 230 + 0 = 1500. For justified lines without a limit, the present form gives 0 and 230 + 2540 = 2770, and the new form gives 0 and 0 + 230 + 2540 * 2 / 2 = 2770.

Rounding deserves a separate look, since integer division could move an expectation by one twip. If the heights add up to 461, the room is 2539, and middle alignment gives 1269 both as (3000 - 461) / 2 and as 2539 * 1 / 2, because the multiplication comes first. With two halves, multiplying by 2 and dividing by 2 returns the room exactly, odd or not. The expected values are therefore identical for any pair of heights, and the size of the numbers is nowhere near overflow.

Another option was to lay "a\rb" out once before the table, compute h and t there, and write the expected tops as plain numbers. That reads well too, but it assumes that the line heights do not depend on alignVertical or verticalJustifyLimit. They probably do not, yet the present test takes the heights from the very layout that it draws, and I prefer to keep that property. The halves need no such assumption.

The pixel test changes its order slightly. It now fills the paper white before the layout instead of between layout and drawing, since the helper does both in one call. Filling a rectangle should not affect text measurement, and the white ground is still there before any glyph is drawn. The check that two lines are laid out now runs after the drawing rather than before it, but it still stops the test before any pixel is counted. Emptying drawn_ is harmless there, because the earlier probe only lays text out.

No new cases are needed, since the purpose is to say the same thing with less text. What has to hold afterwards is that all four alignment rows are still present with their limits, that the small frame still expects three lines spaced by their own height, and that the rotation loop still compares the moved edge with c.sign * h. In the alignment loop I also index the heights only after asserting that two lines were drawn, so a missing line fails the assertion before the test reads past the vector. The messages that name the failing alignment and limit stay on both expectations.

@@ -87,7 +87,24 @@
     formatter.MeasureText(dc_, 0, static_cast<int32_t>(strlen(text)), &width, &height);
     return width;
   }
-  static std::vector<std::string> Texts(const CLineList &list, const char *plain) {
+  // Lays a text out for a frame and draws it into an area at the origin
+  // whose bottom is out of reach. The drawn lines replace those in drawn_;
+  // answers the height of each laid-out line.
+  std::vector<int32_t> DrawInFrame(const char *text, const HtmlTextFrame &frame, int32_t stackExtent) {
+    drawn_.clear();
+    auto list = Lay(text, frame.lineWidth, stackExtent);
+    // The drawing frees the layout, so the heights are read before it.
+    std::vector<int32_t> heights;
+    for (const auto &line : list->Lines()) heights.push_back(line->height);
+    CHtmlTextDrawing drawing;
+    drawing.Adopt(std::move(list));
+    RECT area{0, 0, 100000, 100000};
+    drawing.Draw(dc_, area, settings_, frame, frame.lineWidth, false);
+    return heights;
+  }
+  // The text of each laid-out line.
+  static std::vector<std::string> Texts(CLineList &list) {
+    const char *plain = list.Formatter().GetText();
     std::vector<std::string> texts;
     for (const auto &line : list.Lines()) texts.emplace_back(plain + line->start, line->length);
     return texts;
@@ -123,8 +140,7 @@
   };
   for (const Case &c : cases) {
     auto list = Lay(c.text, Width(c.widthOf) + c.more);
-    const char *plain = list->Formatter().GetText();
-    EXPECT_EQ(Texts(*list, plain), c.lines) << c.text;
+    EXPECT_EQ(Texts(*list), c.lines) << c.text;
     std::vector<bool> hard;
     for (const auto &line : list->Lines()) hard.push_back(line->hardBreak);
     EXPECT_EQ(hard, c.hardBreaks) << c.text;
@@ -168,8 +184,7 @@
   settings_.alignHorizontal = 3;
   const int32_t lineWidth = Width("aa bb cc") + 10;
   auto list = Lay("aa bb cc dd\ree ff", lineWidth);
-  const char *plain = list->Formatter().GetText();
-  ASSERT_EQ(Texts(*list, plain), (std::vector<std::string>{"aa bb cc", "dd", "ee ff"}));
+  ASSERT_EQ(Texts(*list), (std::vector<std::string>{"aa bb cc", "dd", "ee ff"}));
   const CLineListEntry &first = *list->Lines()[0];
   EXPECT_EQ(first.gapCount, 2);
   EXPECT_EQ(first.justificationWidth, lineWidth - Width("aa bb cc"));
@@ -196,8 +211,7 @@
   // Lines cut from one long word have no gaps; a one-character line has
   // nothing to spread between.
   auto cut = Lay("WWWWW", Width("WW"));
-  const char *plain = cut->Formatter().GetText();
-  ASSERT_EQ(Texts(*cut, plain), (std::vector<std::string>{"WW", "WW", "W"}));
+  ASSERT_EQ(Texts(*cut), (std::vector<std::string>{"WW", "WW", "W"}));
   EXPECT_EQ(cut->Lines()[0]->characterExtra, 2);  // no room left: the tracking alone
   auto single = Lay("W W", Width("W") - 5);
   for (const auto &entry : single->Lines()) EXPECT_EQ(entry->characterExtra, 0);
@@ -256,16 +270,10 @@
     int sign;
   } cases[] = {{0, &RECT::top, 1}, {1, &RECT::left, -1}, {2, &RECT::top, -1}, {3, &RECT::left, 1}};
   for (const Case &c : cases) {
-    drawn_.clear();
     settings_ = {};
     settings_.rotate = c.rotate;
     const HtmlTextFrame frame = HtmlTextFrameOf(frameRect, settings_);
-    auto list = Lay("ab\rcd", frame.lineWidth, frame.stackExtent);
-    const int32_t h = list->Lines()[0]->height;
-    CHtmlTextDrawing drawing;
-    drawing.Adopt(std::move(list));
-    RECT area{0, 0, 100000, 100000};
-    drawing.Draw(dc_, area, settings_, frame, frame.lineWidth, false);
+    const int32_t h = DrawInFrame("ab\rcd", frame, frame.stackExtent)[0];
     ASSERT_EQ(drawn_.size(), 2u) << c.rotate;
     EXPECT_EQ(drawn_[1].box.*c.moved - drawn_[0].box.*c.moved, c.sign * h) << c.rotate;
   }
@@ -279,45 +287,34 @@
   const RECT frameRect{0, 0, 3000, 3000};
   struct Case {
     int32_t align;
-    const char *text;
     int32_t limit;
-    // First and second line tops, from the line height h and the text's
-    // total height t.
-    int32_t (*first)(int32_t h, int32_t t);
-    int32_t (*second)(int32_t h, int32_t t);
+    // Of the room that the two lines leave in the frame, how many halves lie
+    // above the first line and how many between the two.
+    int32_t halvesAbove;
+    int32_t halvesBetween;
   } cases[] = {
-      {1, "a\rb", 0, [](int32_t, int32_t t) { return (3000 - t) / 2; },
-       [](int32_t h, int32_t t) { return (3000 - t) / 2 + h; }},
-      {2, "a\rb", 0, [](int32_t, int32_t t) { return 3000 - t; }, [](int32_t h, int32_t t) { return 3000 - t + h; }},
-      {3, "a\rb", 0, [](int32_t, int32_t) { return 0; }, [](int32_t h, int32_t t) { return h + (3000 - t); }},
-      {3, "a\rb", 10, [](int32_t, int32_t) { return 0; }, [](int32_t h, int32_t) { return h; }},
+      {1, 0, 1, 0},
+      {2, 0, 2, 0},
+      {3, 0, 0, 2},
+      {3, 10, 0, 0},  // with this limit the lines are not spread
   };
   for (const Case &c : cases) {
-    drawn_.clear();
     settings_.alignVertical = c.align;
     settings_.verticalJustifyLimit = c.limit;
     const HtmlTextFrame frame = HtmlTextFrameOf(frameRect, settings_);
-    auto list = Lay(c.text, frame.lineWidth, frame.stackExtent);
-    const int32_t h = list->Lines()[0]->height, t = h + list->Lines()[1]->height;
-    CHtmlTextDrawing drawing;
-    drawing.Adopt(std::move(list));
-    RECT area{0, 0, 100000, 100000};
-    drawing.Draw(dc_, area, settings_, frame, frame.lineWidth, false);
+    const std::vector<int32_t> heights = DrawInFrame("a\rb", frame, frame.stackExtent);
     ASSERT_EQ(drawn_.size(), 2u);
-    EXPECT_EQ(drawn_[0].box.top, c.first(h, t)) << c.align << ' ' << c.limit;
-    EXPECT_EQ(drawn_[1].box.top, c.second(h, t)) << c.align << ' ' << c.limit;
+    const int32_t room = 3000 - (heights[0] + heights[1]);
+    const int32_t first = room * c.halvesAbove / 2;
+    const int32_t second = first + heights[0] + room * c.halvesBetween / 2;
+    EXPECT_EQ(drawn_[0].box.top, first) << c.align << ' ' << c.limit;
+    EXPECT_EQ(drawn_[1].box.top, second) << c.align << ' ' << c.limit;
   }
   // More lines than the frame holds: justified lines keep their own height.
-  drawn_.clear();
   settings_.alignVertical = 3;
   settings_.verticalJustifyLimit = 0;
   const HtmlTextFrame small = HtmlTextFrameOf(RECT{0, 0, 3000, 300}, settings_);
-  auto list = Lay("a\rb\rc", small.lineWidth, 100000);
-  const int32_t h = list->Lines()[0]->height;
-  CHtmlTextDrawing drawing;
-  drawing.Adopt(std::move(list));
-  RECT area{0, 0, 100000, 100000};
-  drawing.Draw(dc_, area, settings_, small, small.lineWidth, false);
+  const int32_t h = DrawInFrame("a\rb\rc", small, 100000)[0];
   ASSERT_EQ(drawn_.size(), 3u);
   EXPECT_EQ(drawn_[1].box.top - drawn_[0].box.top, h);
 }
@@ -328,14 +325,10 @@
   // Room for one line and half of the next, in twips from the top.
   const RECT frameRect{0, 0, 4000, h + h / 2};
   const HtmlTextFrame frame = HtmlTextFrameOf(frameRect, settings_);
-  auto list = Lay("WWW\rWWW\rWWW", frame.lineWidth, frame.stackExtent);
-  ASSERT_EQ(list->Lines().size(), 2u);  // the overflowing line stays, the third is not laid out
   RECT paper{0, 0, 20000, 20000};
   FillRect(dc_, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  CHtmlTextDrawing drawing;
-  drawing.Adopt(std::move(list));
-  RECT area{0, 0, 100000, 100000};
-  drawing.Draw(dc_, area, settings_, frame, frame.lineWidth, false);
+  // The overflowing line stays, the third is not laid out.
+  ASSERT_EQ(DrawInFrame("WWW\rWWW\rWWW", frame, frame.stackExtent).size(), 2u);
   // Count dark pixels above and below the frame's bottom, in device pixels.
   POINT edge{0, frameRect.bottom};
   LPtoDP(dc_, &edge, 1);
